Calling publish for a link that already leads to this device's slave still creates a temporary symlink and renames it over the identical one. A caller that republishes to keep its link in place therefore pays for directory writes that change nothing, on every call. When the link already has the right target, whoever created it, publish should succeed without modifying the filesystem, and the destructor should still clean that link up. A first publish should not need more system calls than it does now. Wrong or missing links must still be replaced atomically, with the same error texts.

publish currently does the same work whatever state the link is in. It builds a temporary name from the link and the pid, unlinks that name, creates a symlink there and renames it over link. That is three filesystem calls. When link already holds slave_path_, the unlink normally finds nothing, and the other two calls modify the directory to arrive at the state it was already in.

publish can be called any number of times on one device, so it is the operation here whose cost can add up. I don't know how often the simulator republishes. A caller that does so periodically, to win a link back from another simulator, would probably find it correct most of the time. That common case should be a read, not two directory modifications.

So I want to read the link first and return early if its target is slave_path_. Remembering the last published path in link_ and comparing against that would be cheaper still, but it would be wrong: another simulator can take over the link in the meantime, and the destructor's own comment allows for exactly that. Only the link on disk can answer the question. The early return still has to assign link_, because the link may be left over from an earlier process that was given the same pty name, and the destructor returns immediately when link_ is empty.

On its own, that read would make a first publish one call longer. The unconditional unlink can pay for it. A leftover temporary needs an earlier process with the same pid that died between symlink and rename, so I try symlink first, and unlink and retry only on EEXIST. A first publish is then readlink, symlink and rename, still three calls. The rare leftover case costs five. If the unlink fails, the second symlink fails as well and reports its own errno under the same "symlink " text as today.

The destructor asks the same question through std::filesystem::read_symlink, which builds a path for the answer. One helper, points_at, can serve both places by calling readlink into a stack buffer and comparing bytes. Truncation is the thing to get right, since readlink cuts a long target silently. ptsname_r fills a 128-byte buffer including the terminator, so slave_path_ has at most 127 characters. If the helper's buffer is also 128 bytes, a truncated target returns 128 and can't match by length. That dependency deserves a shared constant, kSlavePathSize, in place of two separate literals.

Take a slave at /dev/pts/7, a link /tmp/cell0 and pid 4242. Today a second publish unlinks /tmp/cell0.tmp-4242, creates it as a symlink and renames it over /tmp/cell0. With the check, readlink returns 10 bytes equal to slave_path_, and publish returns success at once. If /tmp/cell0 points at /dev/pts/70 instead, readlink returns 11, the lengths differ, and the symlink and rename run as before. If /tmp/cell0 is missing or is a regular file, readlink returns -1 and the same replacement path follows.

Two effects are visible from outside. A program watching the directory sees no rename event when the link was already right, and publish now succeeds on a correct link even in a directory it can't write to. Both follow from leaving a correct link alone, though it should be checked that the station doesn't rely on such an event. The comparison is also by exact bytes, where path equality ignores doubled separators. Links written by publish contain slave_path_ verbatim, so they match.

A test should publish twice and check that the link's inode is unchanged after the second call. It should also create a correct symlink by hand, publish, destroy the device and expect the link to be gone. Two more cases cover the remaining branches: a link pointing elsewhere must end up at slave_path(), and a file already sitting at the temporary name must not make publish fail.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair for a simulated device and publishes its slave under a stable
  * symlink. open calls posix_openpt, grantpt, unlockpt and ptsname_r in the order the pty interface
  * requires. It then opens the slave itself to set raw mode and keep it open, and makes the master
- * non-blocking; a failing step returns the call's name with strerror. publish swaps the symlink in
- * with rename, and the destructor removes it only while it still points at this slave.
+ * non-blocking; a failing step returns the call's name with strerror. publish leaves a link that
+ * already points at this slave untouched and otherwise swaps the symlink in with rename. The
+ * destructor removes the link only while it still points at this slave.
  */
 #include "pty.hpp"
 
@@ -14,13 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 namespace cell_sim {
 
 namespace {
 
+// Room for a slave's path with its terminating NUL.
+constexpr std::size_t kSlavePathSize = 128;
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True if `link` is a symlink holding exactly `slave_path`. One system call and no allocation.
+bool points_at(const std::filesystem::path& link, const std::string& slave_path) {
+    // readlink cuts a longer target off at the buffer's size. That never matches, because a slave
+    // path is at least one byte shorter than the buffer.
+    char target[kSlavePathSize];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n >= 0 && static_cast<std::size_t>(n) == slave_path.size() &&
+           std::memcmp(target, slave_path.data(), slave_path.size()) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     if (!master) return std::unexpected(failure("posix_openpt"));
     if (::grantpt(master.get()) != 0) return std::unexpected(failure("grantpt"));
     if (::unlockpt(master.get()) != 0) return std::unexpected(failure("unlockpt"));
-    char name[128];
+    char name[kSlavePathSize];
     if (::ptsname_r(master.get(), name, sizeof name) != 0) return std::unexpected(failure("ptsname_r"));
 
     // This slave fd lives as long as the device. Raw mode set through it applies to the terminal
@@ -52,11 +65,21 @@
 }
 
 std::expected<void, std::string> PtyDevice::publish(const std::filesystem::path& link) {
-    // The pid in the temporary name keeps two simulators publishing the same link from clashing. A
-    // leftover name is unlinked first because symlink will not replace an existing file.
+    // Publishing again is usually a no-op, so look before writing to the directory. The link is
+    // recorded even if an earlier process made it, so that the destructor removes it.
+    if (points_at(link, slave_path_)) {
+        link_ = link;
+        return {};
+    }
+    // The pid in the temporary name keeps two simulators publishing the same link from clashing.
     const std::filesystem::path tmp = link.string() + ".tmp-" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0) return std::unexpected(failure("symlink " + tmp.string()));
+    int rc = ::symlink(slave_path_.c_str(), tmp.c_str());
+    if (rc != 0 && errno == EEXIST) {
+        // symlink will not replace an existing file, so clear the rare leftover and try again.
+        ::unlink(tmp.c_str());
+        rc = ::symlink(slave_path_.c_str(), tmp.c_str());
+    }
+    if (rc != 0) return std::unexpected(failure("symlink " + tmp.string()));
     // rename replaces any existing link in one step, so the path never goes missing for the
     // station.
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
@@ -70,10 +93,9 @@
 
 PtyDevice::~PtyDevice() {
     if (link_.empty()) return;
-    std::error_code ec;
     // If another simulator has since published its own pty at this link, the link points elsewhere
     // and is left alone.
-    if (std::filesystem::read_symlink(link_, ec) == slave_path_) ::unlink(link_.c_str());
+    if (points_at(link_, slave_path_)) ::unlink(link_.c_str());
 }
 
 }  // namespace cell_sim
